The conversion tests start the real run from the window, but they never look at what the window hands to that run. A wrong setting shows up only indirectly, through the KMZ, the panels or the messages, so a failure does not say whether the window or the run is at fault. Please have the tests check the handover itself: the defaults, changed settings, both ends of the time window, and the KMZ and document names. A scale changed during a run should reach the next run, and a declined replacement should hand over nothing.

The window under test is built with a lambda as its `RunCommand`. The lambda receives a `const ConversionRequest&` and a `RunObserver&`, wraps the observer in a `WatchedObserver`, and passes the request straight to `RunConversion`. The request is the whole agreement between the window and the run, yet it goes through the lambda and leaves no trace. The fixture already keeps `turns` and `progress`, which describe what the run reports back, but it keeps nothing about what the window sends.

As a result, a test has to deduce the window's part from the output. In the scale test, the loop over `document` finds ten `<scale>` elements, each reading 0.5. That is a good end-to-end check. If it fails, though, the cause may be the window reading the wrong control, or the writer ignoring the setting. Comparing the request separates these two causes.

The simplest remedy is to store a copy of each request in the fixture before the run starts. The lambda is the right place for it, because it sees exactly the value the window produced, before any of the run's turns. It has to be a copy and not a pointer, since the command receives a reference whose lifetime belongs to the caller. `ConversionRequest` is a plain value made of strings, vectors and settings, so copying it is cheap and complete.

I considered giving the window a stub command that only records the request and returns a `RunResult`. It would be faster, but it would split the fixture in two, and the new checks would no longer run alongside a real conversion. Recording inside the existing lambda leaves the present tests running as they do, and any of them can look at the request when that helps.

The new member, `requests`, is a vector and not a single value because several tests press Run more than once. The number of entries is then itself a useful fact: it says how often the window really started a run. The member stands beside `progress`, ahead of `form`, so it is built before the window and outlives it, as the other recorded values do.

The first new case covers a window with its defaults loaded. The request should name the one chosen log, the chosen KMZ and the document `out.kml`, and it should ask for the picture. The settings should be the designed class colours, track colour 32768, width "5", scale "0.5" and the fixed date 2000-01-01. There should be no second track, no height, no time bound and an arrow interval of 0. These values come from the stored settings' defaults and from `DesignClassColours`.

The second case moves settings away from those defaults, since a request filled with constants would pass the first case. A press on `Autoshape` with a scripted answer changes one class colour, and the expected array differs from the design in that slot alone. That also catches a window that puts a colour in the wrong slot. The rest goes through `SetSetting`, which sets a value through the controls as a load does, so the case does not depend on a spinner's internal counter.

Units matter in the second case. The window holds the arrow interval as text in seconds, while the request carries milliseconds. With "2" in the field, the request should hold 2000. Checking the number pins down the conversion directly, which a count of arrows in the KMZ would do only roughly, because different intervals can leave the same arrows on a short log.

The third case types both ends of the time window. With 12:03:28 and 12:03:30, the bounds are 43408 and 43410 seconds after midnight, so the request should hold 43408000 and 43410000 milliseconds, neither with a day. I write the expected values as seconds times 1000 and do not call the program's own parser, because a mistake in that parser would otherwise cancel itself out in the comparison.

This case also follows the window through to the document. The log's ten fixes probably come once a second from 12:03:26 to 12:03:35, and the epochs without a fix fall outside a window that starts at 12:03:28. Three placemarks then remain, for 12:03:28, 12:03:29 and 12:03:30, and the other 17 of the 20 epochs are outside. I check that 12:03:30 is present and 12:03:31 is absent, since the window is inclusive and an off-by-one at its end is the likeliest slip.

The scale test gains a second half. During the first run the field changes to 0.9, while the recorded request must still say "0.5". At present nothing after the `scales` count looks at what happens next. Pressing Run again should produce a second request with "0.9", and the new document should contain `<scale>0.9</scale>` and no `<scale>0.5</scale>`. This shows that the change is postponed and not lost, which is the other half of taking settings at the start.

In the output-name cases, the check on the archive's first member stays. Next to it I compare the request's `kmz_path` and `member_name` with the same expected values. For the text "track" with the Hint `x.kmz`, that means the path ending in `track` and the document `track.kml`. The path and the document name are decided before the run begins, so the request is the most direct place to check them, and the legend still identifies the failing case.

The test of a declined replacement currently takes an empty `turns` as proof that no run took place. That is slightly weaker than its comment, because a run that ended before its first turn would also leave `turns` empty. An empty `requests` closes that gap, since it shows that the window never called the command. The existing check on `turns` remains.

All of this stays within the tests and changes nothing in the program. The expected values use `TimeWindow`, `WindowColour`, `DesignClassColours` and `ConversionRequest` by name, so I include their headers directly and do not rely on them arriving through `conversion_run.h`. I leave out any claim about the request when the output cannot be created, because that would depend on how the window orders its own checks, which would have to be confirmed first.

@@ -22,7 +22,11 @@
 #include "app/window/window_pictures.h"
 #include "base/clock.h"
 #include "base/paths.h"
+#include "base/time_window.h"
+#include "base/window_colour.h"
+#include "nmea/fix_class.h"
 #include "nmea/nmea.h"
+#include "run/conversion_request.h"
 #include "run/conversion_run.h"
 #include "run/run_observer.h"
 #include "support/fixtures.h"
@@ -109,6 +113,7 @@
   ConversionWindow()
       : form(dialogs, kTestExecutable,
              [this](const ConversionRequest& request, RunObserver& window_observer) {
+               requests.push_back(request);
                WatchedObserver observer(window_observer, form, turns, progress, at_first_turn);
                return RunConversion(request, observer, assembler, clock);
              }) {
@@ -139,6 +144,7 @@
   const FixedClock clock{LocalDateTime{2026, 12, 9, 14, 30, 0}};
   std::vector<Turn> turns;
   std::vector<int> progress;  // every gauge position the run reported
+  std::vector<ConversionRequest> requests;  // what the window handed each run, as it started
   std::function<void()> at_first_turn;
   TForm1 form;
 };
@@ -262,6 +268,17 @@
       ++scales;
     }
     QCOMPARE(scales, std::size_t{10});  // one a placemark
+    QCOMPARE(window.requests.size(), std::size_t{1});
+    QCOMPARE(window.requests.front().settings.icon_scale_text, std::string("0.5"));
+
+    // The change is not lost: the next run takes it.
+    QTest::mouseClick(window.form.findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
+    QVERIFY(window.dialogs.CallsOf(Kind::Error).empty());
+    QCOMPARE(window.requests.size(), std::size_t{2});
+    QCOMPARE(window.requests.back().settings.icon_scale_text, std::string("0.9"));
+    const std::string next_document = Member(kmz, "out.kml");
+    QVERIFY(next_document.find("<scale>0.9</scale>") != std::string::npos);
+    QVERIFY(next_document.find("<scale>0.5</scale>") == std::string::npos);
   }
 
   // The interval's spinner and the bounds typed into the window reach the run: garmin25lp.log's
@@ -298,6 +315,97 @@
     QVERIFY2(message.ends_with("\n\rthe fixed date 2000-01-01 replaced the receiver's date "
                                "2005-03-15 in 3 placemarks; untick the date in the window, or "
                                "CheckBox1=0 in the settings file, to keep the receiver's dates"),
+             message.c_str());
+  }
+
+  // With the defaults loaded, the window hands the run the chosen files, the designed colours and
+  // the default settings, without a time window or an arrow interval.
+  void defaultsReachTheRequest() {
+    const TempDirectory directory;
+    const std::string log = FixturePath("gpsd/garmin25lp.log");
+    const std::string kmz = directory.File("out.kmz");
+    ConversionWindow window;
+    window.Run(log, kmz);
+    QCOMPARE(window.requests.size(), std::size_t{1});
+    const ConversionRequest& request = window.requests.front();
+    QCOMPARE(request.input_paths, std::vector<std::string>{log});
+    QCOMPARE(request.kmz_path, kmz);
+    QCOMPARE(request.member_name, std::string("out.kml"));
+    QVERIFY(request.draw_picture);
+    const ConversionSettings& settings = request.settings;
+    QVERIFY(settings.class_colours == DesignClassColours());
+    QCOMPARE(settings.track_colour, WindowColour{32768});
+    QCOMPARE(settings.track_width_text, std::string("5"));
+    QCOMPARE(settings.icon_scale_text, std::string("0.5"));
+    QVERIFY(settings.use_fixed_date);
+    QCOMPARE(settings.fixed_date_text, std::string("2000-01-01"));
+    QVERIFY(!settings.use_all_waypoints);
+    QVERIFY(!settings.show_height);
+    QVERIFY(!settings.time_window.HasBound());
+    QCOMPARE(settings.arrow_interval_ms, 0);
+  }
+
+  // Settings changed in the window are the ones the run gets; a class colour changes its own slot
+  // and no other, and the interval's seconds become milliseconds.
+  void changedSettingsReachTheRequest() {
+    const TempDirectory directory;
+    ConversionWindow window;
+    const WindowColour auto_colour = MakeWindowColour(0x12, 0x34, 0x56);
+    const WindowColour track_colour = MakeWindowColour(0x65, 0x43, 0x21);
+    window.dialogs.colour_answers.push_back(auto_colour);
+    QTest::mouseClick(window.form.findChild<QWidget*>("Autoshape"), Qt::LeftButton);
+    SetSetting(window.form, &SettingValues::track_colour, track_colour);
+    SetSetting(window.form, &SettingValues::track_width_text, std::string("7"));
+    SetSetting(window.form, &SettingValues::icon_scale_text, std::string("0.8"));
+    SetSetting(window.form, &SettingValues::use_fixed_date, false);
+    SetSetting(window.form, &SettingValues::show_height, true);
+    SetSetting(window.form, &SettingValues::arrow_interval_text, std::string("2"));
+    window.Run(FixturePath("gpsd/garmin25lp.log"), directory.File("out.kmz"));
+    QVERIFY(window.dialogs.CallsOf(Kind::Error).empty());
+    QCOMPARE(window.requests.size(), std::size_t{1});
+    const ConversionSettings& settings = window.requests.front().settings;
+    ClassColours colours = DesignClassColours();
+    colours[static_cast<std::size_t>(IconSlot::Auto)] = auto_colour;
+    QVERIFY(settings.class_colours == colours);
+    QCOMPARE(settings.track_colour, track_colour);
+    QCOMPARE(settings.track_width_text, std::string("7"));
+    QCOMPARE(settings.icon_scale_text, std::string("0.8"));
+    QVERIFY(!settings.use_fixed_date);
+    QVERIFY(settings.show_height);
+    QCOMPARE(settings.arrow_interval_ms, 2000);
+  }
+
+  // Both ends of the time window, typed: times of day without a date, and both inclusive, so
+  // 12:03:28 to 12:03:30 leaves three of the log's fixes, one a second.
+  void bothEndsOfTheTimeWindowReachTheRun() {
+    const TempDirectory directory;
+    const std::string kmz = directory.File("out.kmz");
+    ConversionWindow window;
+    struct Bound {
+      const char* field;
+      const char* text;
+    };
+    const Bound bounds[] = {{"FromTime", "12:03:28"}, {"ToTime", "12:03:30"}};
+    for (const Bound& bound : bounds) {
+      auto* field = window.form.findChild<QLineEdit*>(bound.field);
+      field->setFocus();
+      QTest::keyClicks(field, QString::fromUtf8(bound.text));
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+    window.Run(FixturePath("gpsd/garmin25lp.log"), kmz);
+    QVERIFY(window.dialogs.CallsOf(Kind::Error).empty());
+    QCOMPARE(window.requests.size(), std::size_t{1});
+    // 12:03:28 is 43408 seconds after midnight.
+    const TimeWindow expected{TimeBound{std::nullopt, 43408 * 1000},
+                              TimeBound{std::nullopt, 43410 * 1000}};
+    QVERIFY(window.requests.front().settings.time_window == expected);
+    QCOMPARE(window.form.findChild<QLabel*>("Panel3")->text(), QStringLiteral("Waypoints 3"));
+    const std::string document = Member(kmz, "out.kml");
+    QVERIFY(document.find("<when>2000-01-01T12:03:30Z</when>") != std::string::npos);
+    QVERIFY(document.find("<when>2000-01-01T12:03:31Z</when>") == std::string::npos);
+    const std::string message = window.dialogs.CallsOf(Kind::Information).back().text;
+    QVERIFY2(message.find("\n\rEpochs: 20 read, 3 waypoint placemarks, 17 outside the time "
+                          "window") != std::string::npos,
              message.c_str());
   }
 
@@ -390,6 +498,9 @@
       QVERIFY2(window.dialogs.CallsOf(Kind::Error).empty(), c.legend);
       QVERIFY2(window.form.OutputPath() == c.kmz, c.legend);
       QVERIFY2(ZipMembers(c.kmz).front() == c.document, c.legend);
+      QVERIFY2(window.requests.size() == 1, c.legend);
+      QVERIFY2(window.requests.front().kmz_path == c.kmz, c.legend);
+      QVERIFY2(window.requests.front().member_name == c.document, c.legend);
     }
   }
 
@@ -497,6 +608,7 @@
     QCOMPARE(ReadWholeFile(kmz), std::string("another log's KMZ"));
     QVERIFY(window.dialogs.CallsOf(Kind::Information).empty());
     QVERIFY(window.turns.empty());  // no run at all
+    QVERIFY(window.requests.empty());
 
     window.dialogs.yes_no_answers.push_back(true);
     auto* run = window.form.findChild<QPushButton*>("SpeedButton3");
